The rules for which ground can be walked on are written down more than once, as bare type numbers. The flags the searches read come from one copy, while the answers to "is this cell blocked?" come from another. If someone changes a rule in only one copy, a script can be told that a cell is open while route finding treats it as closed. The walk rules should have a single statement in terms of the named ground kinds, and a rule set the path search cannot work with should fail the build. Today's answers must stay the same.

The walk rules exist in two forms today. `FlagsOfType` turns a block type into `CellFlag` bits, and `LoadText` stores those bits in the flag table. `IsBlockType` decides the same matter again for a type and a `SeekStatus`, with its own comparisons. Nothing connects the two, so they agree only because someone wrote them carefully.

The two copies are also phrased in opposite directions. `FlagsOfType` lists what is open: types 0, 2, 3 and 4 get `run_free`. For `SeekStatus::run`, `IsBlockType` lists what is closed: below 0, equal to 1, or 5 and above. A reader has to work through the numbers to see that these are the same set. Neither place uses the `BlockType` names, although `IsSafetyArea` and `IsHidingPlace` already compare against `BlockType::green` and `BlockType::grep`.

The cost appears when a rule changes. Suppose green ground should be closed to automatic movement. Taking type 3 out of the `auto_run_free` condition in `FlagsOfType` changes the stored flags, yet `IsBlockType` still returns false for type 3 under `auto_run`. `IsBlock` would then call the cell open while a straight line over the flags stops at it. No compiler error points at the second copy.

I keep `FlagsOfType` as the single statement and derive the other answers from it. The opposite choice, filling the flags by calling `IsBlockType` once per mode, would also leave one copy. It would still need a separate test for the `blue` bit, though, and would keep the closed-set phrasing. The flags already hold everything a mode needs, and `FreeMask` already maps a mode to its bit, so `IsFreeFor` becomes one mask test and `IsBlockType` becomes its negation.

I also rewrite `FlagsOfType` as a switch over `BlockType`. White, green and grep get `run_free` and `auto_run_free`, blue gets `run_free` and `blue`, and red and `max` get nothing. The cast from `int` is safe for any value because `BlockType` has a fixed underlying type of `int`. A number that matches no case falls through to `return 0`.

Blue ground under `auto_run` shows that the answer survives. The present `IsBlockType` evaluates `!(type == 0 || type == 3 || type == 4)` for type 2, which is true, so the cell is blocked. In the new form the flags are 1 plus 4, which makes 5, and the mask for `auto_run` is 2. The two share no bit, so the cell is not free and is still blocked. Under `run` the mask is 1, which 5 contains, so blue stays open to steering as it is now.

Unknown modes need the same care, because scripts may pass any integer as a status. Today `IsBlockType` ends with `return true` for such a mode, and `IsFreeFor` has an explicit check that returns false. The comment on `FreeMask` says that an unknown mode frees nothing, and with a mask of zero the new test can never succeed. The explicit check in `IsFreeFor` is therefore no longer needed, and both answers stay as they are.

The same reasoning covers cells outside the grid. `BlockTypeAt` reports -1 there, and `FlagsOfType(-1)` has no bits, so such a cell is blocked in both modes without a special case. That lets `IsBlock(int, int, SeekStatus)` pass the reported type straight to the rule. The separate `Inside` test in front of it only repeats what the -1 already says. The nearest-cell loop and `GetJoystickPath` can drop their own `Inside` tests for the same reason.

The nearest-cell loop needs one check, because it indexes `_cells` after its condition. It does so only when the type is free, and -1 is never free, so the index is computed only for a cell inside the grid. For `GetJoystickPath`, take a row of four white cells and a walk from column 2 with direction (1, 0). It accepts column 3, then asks about column 4. Today `Inside` fails there; in the new form the type is -1 and has no flags. Both versions stop at column 3.

The three questions about a world position repeat the same steps: convert x, convert z, give up on NaN, then look at the cell. I put those steps in `BlockTypeUnder`, which returns -1 for a NaN coordinate as well as for a position off the grid. `IsBlock` turns that -1 into blocked, while `IsSafetyArea` and `IsHidingPlace` compare it with 3 and 4 and return false. These are the results the three functions give for NaN now. Because `BlockTypeUnder` calls only the public `BlockTypeAt`, it can be a local function and needs no new member.

With the rules in one place, changing them becomes easy, and so does changing them badly. The flag comments say that `run_free` also marks the cells the path search may enter, and that blue is walkable when steering only. Ground open to automatic movement but closed to steering would let a straight line cross cells the search itself may not enter. `RulesFitSearch` checks this for every type a character can hold, and also that blue ground is open to steering and closed to automatic movement. A `static_assert` turns a contradiction into a build error. I prefer that to a check at load time, because the rules are fixed when the program is compiled and a running game could do nothing useful about a wrong one.

That check needs to know how many types there are, and the number is currently implied by the `0xF` in `LoadText`. I name it `TYPE_MASK` and use it both for decoding a character and as the upper bound of the loop, so the check covers the values 0 to 15 that the decoder can produce. Decoding itself does not change: the character `'2'` is 0x32 and still gives type 2.

There are things I deliberately leave alone. `IsBlockType` and `IsFreeFor` stay as separate functions, because the inline `IsBlock` overloads for a `MapCell` and for a `BlockType` in the class declaration call the former. Those overloads accept types that no asset can hold, such as 20 or a negative number, and both still come out blocked. I also keep the order in which the nearest-cell loop tries its directions, since callers get a particular cell back and not just any free one.

A test should go through the types 0 to 15 in both modes and compare `IsBlock` by cell, by column and row, and by world position against a written-out table. It should also check that `IsThrough` from such a cell to its neighbour succeeds exactly when the cell is not blocked, because that is where the stored flags meet the direct question. Positions off the grid and with a NaN coordinate belong in the same test, expecting blocked, not safe and not hiding. A joystick walk that ends at the grid's border would cover the dropped bounds test.

@@ -32,13 +32,49 @@
     return true;
 }
 
-// The CellFlag bits of each of the sixteen types a grid cell can hold.
+// The bits of an asset character that hold the cell's block type.
+constexpr int TYPE_MASK = 0xF;
+
+// What each kind of ground allows, as CellFlag bits. This is the one statement of the walk rules: the flag
+// table the searches read is filled from it, and the walkability questions are answered from it. A number
+// that names no kind of ground (above BlockType::max, or the -1 of a cell outside the grid) allows nothing.
 constexpr std::uint8_t FlagsOfType(int type) {
-    std::uint8_t flags = 0;
-    if (type == 0 || type == 2 || type == 3 || type == 4) flags |= CellFlag::run_free;
-    if (type == 0 || type == 3 || type == 4) flags |= CellFlag::auto_run_free;
-    if (type == 2) flags |= CellFlag::blue;
-    return flags;
+    switch (static_cast<BlockType>(type)) {
+        case BlockType::white:
+        case BlockType::green:
+        case BlockType::grep:
+            return CellFlag::run_free | CellFlag::auto_run_free;
+        case BlockType::blue:
+            return CellFlag::run_free | CellFlag::blue;
+        case BlockType::red:
+        case BlockType::max:
+            break;
+    }
+    return 0;
+}
+
+// What the path search takes for granted about the rules. It enters the run_free cells and shortens its
+// routes along lines of auto_run_free cells, so ground open to automatic movement must be open to steering
+// as well. The blue cells, which it charges extra for, must be open to steering only.
+constexpr bool RulesFitSearch() {
+    for (int type = 0; type <= TYPE_MASK; ++type) {
+        const std::uint8_t flags = FlagsOfType(type);
+        const bool run = (flags & CellFlag::run_free) != 0;
+        const bool autoRun = (flags & CellFlag::auto_run_free) != 0;
+        const bool blue = (flags & CellFlag::blue) != 0;
+        if (autoRun && !run) return false;
+        if (blue && (autoRun || !run)) return false;
+    }
+    return true;
+}
+static_assert(RulesFitSearch(), "the walk rules contradict what the path search relies on");
+
+// Block type of the cell under a world position, or -1 outside the grid and for a NaN coordinate.
+int BlockTypeUnder(const AStar& grid, const engine::Vector3& pos) {
+    long long column = 0;
+    long long row = 0;
+    if (!WorldToCell(pos.x, column) || !WorldToCell(pos.z, row)) return -1;
+    return grid.BlockTypeAt(column, row);
 }
 
 // The flag a mode's free cells carry; an unknown mode frees nothing.
@@ -107,7 +143,7 @@
         for (int x = 0; x < grid.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(grid.width);
             MapCell& cell = cells[i];
-            cell.blockType = static_cast<unsigned char>(grid.data[i]) & 0xF;
+            cell.blockType = static_cast<unsigned char>(grid.data[i]) & TYPE_MASK;
             flags[static_cast<std::size_t>(x + PAD) + static_cast<std::size_t>(y + PAD) * paddedWidth] =
                 FlagsOfType(cell.blockType);
             cell._x = x;
@@ -160,16 +196,12 @@
 // ---- walkability ----
 
 bool AStar::IsBlockType(int type, SeekStatus seekStatus) {
-    switch (seekStatus) {
-        case SeekStatus::run: return type < 0 || type == 1 || type >= 5;
-        case SeekStatus::auto_run: return !(type == 0 || type == 3 || type == 4);
-    }
-    return true;
+    return !IsFreeFor(type, seekStatus);
 }
 
 bool AStar::IsFreeFor(int type, SeekStatus seekStatus) {
-    if (seekStatus != SeekStatus::run && seekStatus != SeekStatus::auto_run) return false;
-    return !IsBlockType(type, seekStatus);
+    // An unknown mode has an empty mask and -1 (outside the grid) has no flags: neither is ever free.
+    return (FlagsOfType(type) & FreeMask(seekStatus)) != 0;
 }
 
 int AStar::BlockTypeAt(long long x, long long y) const {
@@ -178,29 +210,19 @@
 }
 
 bool AStar::IsBlock(int x, int y, SeekStatus seekStatus) const {
-    if (!Inside(x, y)) return true;
     return IsBlockType(BlockTypeAt(x, y), seekStatus);
 }
 
 bool AStar::IsBlock(const engine::Vector3& pos, SeekStatus seekStatus) const {
-    long long column = 0;
-    long long row = 0;
-    if (!WorldToCell(pos.x, column) || !WorldToCell(pos.z, row) || !Inside(column, row)) return true;
-    return IsBlockType(BlockTypeAt(column, row), seekStatus);
+    return IsBlockType(BlockTypeUnder(*this, pos), seekStatus);
 }
 
 bool AStar::IsSafetyArea(const engine::Vector3& pos) const {
-    long long column = 0;
-    long long row = 0;
-    if (!WorldToCell(pos.x, column) || !WorldToCell(pos.z, row)) return false;
-    return BlockTypeAt(column, row) == static_cast<int>(BlockType::green);
+    return BlockTypeUnder(*this, pos) == static_cast<int>(BlockType::green);
 }
 
 bool AStar::IsHidingPlace(const engine::Vector3& pos) const {
-    long long column = 0;
-    long long row = 0;
-    if (!WorldToCell(pos.x, column) || !WorldToCell(pos.z, row)) return false;
-    return BlockTypeAt(column, row) == static_cast<int>(BlockType::grep);
+    return BlockTypeUnder(*this, pos) == static_cast<int>(BlockType::grep);
 }
 
 // ---- straight line ----
@@ -379,7 +401,8 @@
         for (const MapCell& d : DIR_NORMALS) {
             const long long x = static_cast<long long>(cell._x) + static_cast<long long>(r) * d._x;
             const long long y = static_cast<long long>(cell._y) + static_cast<long long>(r) * d._y;
-            if (Inside(x, y) && IsFreeFor(BlockTypeAt(x, y), seekStatus)) {
+            // A free cell is always inside the grid, so it can be looked up.
+            if (IsFreeFor(BlockTypeAt(x, y), seekStatus)) {
                 return _cells[static_cast<std::size_t>(x + y * _width)];
             }
         }
@@ -422,7 +445,7 @@
     for (;;) {
         const long long nx = x + dir._x;
         const long long ny = y + dir._y;
-        if (!Inside(nx, ny) || IsBlockType(BlockTypeAt(nx, ny), SeekStatus::run)) break;
+        if (IsBlockType(BlockTypeAt(nx, ny), SeekStatus::run)) break;
         x = nx;
         y = ny;
     }
